When start-up repairs a notebook whose write was interrupted and no name comes back for it, the message shows empty brackets, 「」, so the user can't tell which notebook was repaired. Such a message should identify the notebook by its folder number. Messages for named notebooks should keep their present text.

Both success messages, the one for kSwapFinished and the one for kSwapPutBack, open with 俳句帳「%s」 and fill it from r.name without checking that it holds anything. An empty name is possible. A title file can hold nothing before its "#!" mark, and a notebook whose old folder was simply renamed back has probably not had its title checked at all. The put-back case matters most, because its message says that the interrupted write is lost, and the user then has to know where to redo the work.

The recovery record always carries r.number, and notebook folders are named by that number in five digits. The number therefore identifies the notebook even when the name doesn't. I considered falling back to 折々の句, the default name that the notebook list gives when a title file is missing. However, several notebooks can carry that name, so the message could point at the wrong one. Printing the full folder path would also work, but it makes a long first line for a notice that asks nothing of the user.

Both branches need the same choice, so I put it in one small helper beside kOk and let each pattern start with a plain %s. For number 7 with an empty name, the first line today begins 俳句帳「」のデータの書き込みが. With the helper it begins 俳句帳（フォルダ 00007）のデータの書き込みが. For number 7 named 折々の句, it begins 俳句帳「折々の句」のデータの書き込みが both before and after, because the brackets move into the helper unchanged. The helper returns a std::string by value, and that temporary lives until the whole ShowMessage1 call ends, so passing its c_str() to Format is safe.

The icon, the button and the remaining sentences of both messages stay as they are. A test with a message sink should pin down the put-back text for a notebook whose title has no name, expecting the five-digit number and no 「」. It should also check that a named notebook still gets exactly today's text. The finished branch deserves the same pair of checks if a nameless title can get that far, which still has to be checked in RecoverNotebookSwaps.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kOk[] = "確認(&X)";
+
+// How a message refers to a repaired notebook: by its name, or by the number of its folder when
+// the name came back empty, since empty brackets would not tell the user which one it was.
+std::string NotebookLabel(const NotebookSwapRecovery& r)
+{
+    if (r.name.empty()) {
+        return msgdlg::Format("俳句帳（フォルダ %05d）", r.number);
+    }
+    return msgdlg::Format("俳句帳「%s」", r.name.c_str());
+}
 
 }  // namespace
 
@@ -50,16 +60,16 @@
     for (const NotebookSwapRecovery& r : notebooks) {
         if (r.outcome == kSwapFinished) {
             msg.ShowMessage1(kMsgInformation, kOk,
-                             msgdlg::Format("俳句帳「%s」のデータの書き込みが、前回途中で中断されていました。\n"
+                             msgdlg::Format("%sのデータの書き込みが、前回途中で中断されていました。\n"
                                     "書き込んだデータで俳句帳を復旧しました。",
-                                    r.name.c_str())
+                                    NotebookLabel(r).c_str())
                                  .c_str());
         } else if (r.outcome == kSwapPutBack) {
             msg.ShowMessage1(kMsgInformation, kOk,
-                             msgdlg::Format("俳句帳「%s」のデータの書き込みが、前回途中で中断されていました。\n"
+                             msgdlg::Format("%sのデータの書き込みが、前回途中で中断されていました。\n"
                                     "書き込む前のデータで俳句帳を復旧しました。\n"
                                     "中断された書き込みの内容は反映されていません。",
-                                    r.name.c_str())
+                                    NotebookLabel(r).c_str())
                                  .c_str());
         } else {
             // This path must match the name a save gives the folder it moves aside: notebook 7
